When I replay a fuzz input against the simulated link, I cannot choose where the reply is split. The arrival sizes are drawn pseudo-randomly from the stream's seed, so trying another split means altering the input itself. I want to set an environment variable, `FUZZLINK_CHUNKS`, to a comma-separated list such as `8,36`. The reply should then arrive in those sizes in turn, with the last size repeating, and each armed stream should start the list afresh. A malformed list should stop the run with a message. With the variable unset or empty, arrival sizes must stay as they are.

`Deliver` makes the reply readable one arrival at a time. While `g.released` is below `g.replyEnd`, the chunk is the smaller of the bytes left in the reply and `1 + NextRandom() % unsigned(g.maxChunk)`. Both the largest chunk and the generator state in `g` belong to the stream, so the splits follow entirely from what the fuzz target armed. That suits exploration, but anyone replaying an input has no control over the splits.

This matters because a receiver's behaviour can depend on where a frame is cut. The natural question about a finding is whether it needs a cut inside the 8-byte header, exactly behind it, or somewhere in the data. Today that means hunting for a seed that happens to give the wanted split. In the inputs that go through `StreamFromInput`, byte 0 also selects the stale prefix, so changing the chunk class there can easily disturb something else. An override from outside keeps the input bytes fixed and varies only the arrivals.

I use an environment variable because the choice belongs to one replay run, not to a stream. A new field in `Stream` would have to be filled by each fuzz target, and a new meaning for an input bit would change what saved inputs stand for. `Init` already deals with the environment through `setenv`, so reading `FUZZLINK_CHUNKS` beside that call is a natural fit. It is read once per process, before the program starts, so a bad value fails immediately.

A list is more useful than a single fixed size. Take a reply of 44 bytes, which is a header plus 36 data bytes, and a largest chunk of 8. Under the present lines every arrival has a pseudo-random size from 1 to 8, so a clean cut between header and data is a matter of luck, and the 36 data bytes can never come in one piece. With `8,36` the arrivals `Deliver` makes are 8 and then 36 bytes. With `3,5` they are 3 bytes, then eight times 5, then the last single byte, because the final size repeats and the existing `std::min` still limits the chunk to what is left of the reply.

The choice moves into a small function, `NextChunkSize`. Without a list it evaluates the same expression as before and calls `NextRandom` once per reply arrival, so default runs keep their sequence of sizes. With a list it indexes by a counter of arrivals, held at the last entry. That counter has to go back to zero in `Disarm` with the other per-stream fields, otherwise a second stream in the same process would start in the middle of the list. The list itself must survive `Disarm`, since it applies to the whole run.

Parsing is strict. `strtoul` alone accepts leading blanks and signs, so I require a digit at the start of each entry, then reject zero and anything but a comma or the end after the number. Thus `8,,4`, `8,`, `-1` and `0` are all refused with a message and `abort`, the way `Init` treats a program that does not start. A silently ignored typo would leave someone believing that they had tested a split they never got. A number too large for `strtoul` saturates, which is harmless because the rest of the reply limits the chunk. An empty variable counts as unset.

There is one limit to state plainly in the comment. The serial side also releases bytes by elapsed line time, so that a sleeping program still finds what the line would have carried. I leave that alone, because turning it off could bring back waits that it is probably there to prevent. On the serial line the list therefore sets the size of each queued arrival, but more bytes may become readable in between. The padding is also untouched and still arrives at once behind the reply.

A test should pin down the sizes `8,36` gives for a 44-byte reply over TCP, that arming a second stream begins again with 8, and that an unset variable leaves the drawn sizes unchanged. Each malformed form above should end the process before the program starts.

@@ -36,6 +36,8 @@
     std::chrono::steady_clock::time_point startTime;
     int maxChunk = 1;
     uint32_t rng = 1;
+    std::vector<size_t> listedChunks;  // arrival sizes from FUZZLINK_CHUNKS; empty: drawn by rng
+    size_t arrivals = 0;               // listed sizes used since Arm
     unsigned generation = 0;
     std::vector<uint8_t> written;
 } g;
@@ -46,6 +48,35 @@
     g.rng ^= g.rng >> 17;
     g.rng ^= g.rng << 5;
     return g.rng;
+}
+
+// Reads a list of arrival sizes: decimal numbers from 1 up, separated by
+// single commas. False when the text is anything else.
+bool ParseChunks(const char *text, std::vector<size_t> &sizes)
+{
+    for (const char *p = text;; p++) {
+        if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and signs
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 10);
+        if (n == 0) return false;
+        sizes.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// The size of the reply's next arrival. For replaying an input with chosen
+// splits, FUZZLINK_CHUNKS=8,36 lists the sizes: they are used in turn, the
+// last one for all further arrivals. Without a list the stream's seed and
+// largest chunk decide. On the serial line more bytes may become readable
+// between two arrivals, by the line time.
+size_t NextChunkSize()
+{
+    if (g.listedChunks.empty()) return 1 + NextRandom() % unsigned(g.maxChunk);
+    const size_t i = std::min(g.arrivals, g.listedChunks.size() - 1);
+    ++g.arrivals;
+    return g.listedChunks[i];
 }
 
 size_t Unread() { return g.released - g.taken; }
@@ -86,7 +117,7 @@
     if (g.released < g.bytes.size()) {
         size_t chunk = g.bytes.size() - g.released;  // the padding arrives at once
         if (g.released < g.replyEnd)
-            chunk = std::min<size_t>(g.replyEnd - g.released, 1 + NextRandom() % unsigned(g.maxChunk));
+            chunk = std::min(g.replyEnd - g.released, NextChunkSize());
         g.released += chunk;
     }
     const size_t before = Unread();
@@ -120,6 +151,11 @@
     static bool done = false;
     if (done) return;
     done = true;
+    const char *const chunks = std::getenv("FUZZLINK_CHUNKS");
+    if (chunks && *chunks && !ParseChunks(chunks, g.listedChunks)) {
+        std::fprintf(stderr, "fuzzlink: FUZZLINK_CHUNKS is not a list of sizes like 8,36: %s\n", chunks);
+        std::abort();
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!apphost::Start({"--motion", "static"}, {}, /*connect=*/false)) {
         std::fprintf(stderr, "fuzzlink: the program did not start\n");
@@ -169,6 +205,7 @@
     g.bytes.clear();
     g.written.clear();
     g.released = g.taken = g.staleEnd = g.replyEnd = 0;
+    g.arrivals = 0;
     g.started = false;
     QCoreApplication::processEvents();  // the queued deliveries of the last stream, now void
 }
